The label test and the focus frame test in the UI render tests each carry their own copy of the loop that counts lit pixels, with the same red limit of 60 written into both. The reason for that limit is explained only in the label test, so someone who adjusts one count can easily miss the other. Please have the counting and its limit stated once, with the explanation beside it, and let each test say only which canvas area it samples. The sampled pixels, the limit and the expected counts must stay as they are.

Two tests measure a picture by counting bright pixels, and each does it with a local lambda. In the label test, `lit` walks y from 330 up to but not including 390 and x from 450 up to but not including 830. In the focus test, `glow` walks x from 520 up to but not including 760 on the single row y 394. Both add one whenever `At(img, x, y).r > 60`, so apart from the area they are the same function.

The duplicated limit is the part that matters. The comment above `lit` explains why 60 works: it is well above the background's red of 5 and below the roughly 130 of white at half alpha. `glow` uses the same 60 without a word about it. If the background colour were to change, whoever corrected the documented limit would have no hint that a second one exists. The focus test would then count against a stale value, and its check for exactly 0 lit pixels is the sort of check that a brighter background breaks.

I put one static function, `CountLit`, in the fixture next to `At`, because it depends on nothing but `At` and the picture. The explanation of the limit moves there with it. I keep 60 inside the function rather than making it a parameter: both tests want the same meaning of lit, and a parameter would bring the number back to every call.

For the area I use the engine's `Rect`, whose x and y are the bottom-left corner with y up. That matches the canvas coordinates that `At` takes, so a test can name its area once and pass it to both of its counts. Four loose integers would work too, but they would have to be repeated for the second count or wrapped in a lambda again, and it is easy to swap two of them. `SDL_Rect` has integer fields, but readers expect its y to point down, which is wrong here.

`Rect` holds floats and its `Contains` includes the far edges, whereas the present loops exclude their upper bounds. I therefore convert the four edges to `int` and keep the loops half-open, and the comment says that the right and top edges are left out. The conversion cuts off fractions, so the comment also asks for whole-number edges. The values used here are small whole numbers that a float holds exactly, so no pixel is gained or lost through rounding.

The label area becomes x 450, y 330, width 380 and height 60. Its edges come out as 830 and 390, the same bounds as the present loops, which makes 22800 samples in both versions. A pixel of faded text with a red of 130 adds one before and after, and a background pixel with a red of 5 adds nothing. The focus area becomes x 520, y 394, width 240 and height 1. Its top edge is 395, so only row 394 is visited, with the same 240 columns from 520 to 759.

The lambdas disappear completely, and the tests call `CountLit(Draw(), ...)` directly. `Draw()` still stands at each point where a count is taken, so it remains plain that every count looks at a fresh frame. This is important in the label test, where the second picture must come after `SetVisibleCharacters(2)` and the change to half alpha, and in the focus test, where it must come after `SetFocusVisible(false)`. The notes about the 10 pixel inset and the 20 pixels past the button stay with the areas they describe.

No new case is needed, since the existing expectations already pin the function down from both sides. More than 300 lit pixels for the full text and more than 100 for the frame show that it counts, and exactly 0 with the focus hidden shows that it does not count the background. Those bounds stay unchanged. The one visible difference is that a failing focus check prints the `CountLit` expression instead of `glow(Draw())`.

@@ -26,6 +26,18 @@
     }
     // Canvas point (y up) to the pixel row of the picture.
     static SDL_Color At(const render::PixelImage& img, int x, int y) { return img.At(x, 719 - y); }
+    // Counts the lit pixels of a canvas area with whole-number edges. The right and top edges are
+    // left out: an x of 520 and a width of 240 cover the columns 520 to 759. A pixel is lit when
+    // its red is above 60, which lies well above the background's red of 5, yet below the roughly
+    // 130 of white at half alpha, so text faded that far still counts.
+    static int CountLit(const render::PixelImage& img, const Rect& area) {
+        const int left = static_cast<int>(area.xMin()), right = static_cast<int>(area.xMax());
+        const int bottom = static_cast<int>(area.yMin()), top = static_cast<int>(area.yMax());
+        int n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) n += At(img, x, y).r > 60;
+        return n;
+    }
     // Compares each colour channel on its own, with an allowance for rounding in blending. Alpha
     // is not compared.
     static bool Is(SDL_Color c, int r, int g, int b, int tol = 3) {
@@ -144,21 +156,14 @@
 )"),
               nullptr);
     auto* label = Get<RichText>("Canvas/L");
-    // Counts lit pixels in an area 10 inside the label's 400 x 80 rectangle. The limit of 60 lies
-    // well above the background's red of 5, yet below the roughly 130 of white at half alpha, so
-    // the faded text drawn later still counts.
-    auto lit = [&](const render::PixelImage& img) {
-        int n = 0;
-        for (int y = 330; y < 390; ++y)
-            for (int x = 450; x < 830; ++x) n += At(img, x, y).r > 60;
-        return n;
-    };
-    int full = lit(Draw());
+    // The area 10 inside the label's 400 x 80 rectangle.
+    const Rect inside{450, 330, 380, 60};
+    int full = CountLit(Draw(), inside);
     EXPECT_GT(full, 300);
     // Two of the five characters stay visible, so fewer than half of the lit pixels should remain.
     label->SetVisibleCharacters(2);
     label->color = {1, 1, 1, 0.5f};
-    int typed = lit(Draw());
+    int typed = CountLit(Draw(), inside);
     EXPECT_GT(typed, 0);
     EXPECT_LT(typed, full / 2);
     // One more frame, so that a layout put off until after the change would also be counted.
@@ -180,14 +185,10 @@
     components: [{ type: RectTransform, sizeDelta: [200, 60] }, { type: Image, color: "#102040ff" }, { type: Button }]
 )"),
               nullptr);
-    auto glow = [&](const render::PixelImage& img) {
-        int n = 0;
-        // The 240 columns reach 20 past the button on both sides, which takes in the frame's
-        // corners.
-        for (int x = 520; x < 760; ++x) n += At(img, x, 394).r > 60;  // just above the button
-        return n;
-    };
-    EXPECT_GT(glow(Draw()), 100);
+    // One row just above the button. The 240 columns reach 20 past the button on both sides, which
+    // takes in the frame's corners.
+    const Rect above{520, 394, 240, 1};
+    EXPECT_GT(CountLit(Draw(), above), 100);
     ui()->SetFocusVisible(false);
-    EXPECT_EQ(glow(Draw()), 0);
+    EXPECT_EQ(CountLit(Draw(), above), 0);
 }
